The preference store tests should cover deleted keys as thoroughly as changed ones. The checks of the delayed save and of the retry after a failed save start from a value that was set, so a deletion that never reached the file could pass unnoticed, and a removed setting would return on the next run. Please pin down that removing a single key reaches the file when the store closes, after the one-second delay, on pause, on quit and when a failed save is tried again, and that the remaining keys are kept. The store's behaviour stays as it is.

The store writes lazily: its header says that `save()` writes the file if anything changed since the last save, and that `update()` saves once a change is `kSaveDelaySeconds` old. Whether a deletion counts as a change is therefore a separate fact from whether the key disappears from memory. If `deleteKey` erased the entry without marking the store as changed, `hasKey` would answer correctly for the rest of the run, and the old value would come back at the next start.

The present checks around the save paths would not notice that. The end of the update test sets `adcs` to 3, expects the file to still give 2 after `update(11.5)`, and expects 3 after `update(12.0)`. The retry check after a failed save looks for `level1plays` being 5 once the folder is back. Both follow a value that was set, so they exercise the setters' bookkeeping and say nothing about a removal.

Take the update test as the example. With the present lines, a `deleteKey` that forgets to mark the change passes, because nothing is removed there. With the new lines, `adcs` is deleted after the save at 12.0, and the file is read again after 12.5 and 13.0. The key has to be present at 12.5 and absent at 13.0. The faulty version would still have it at 13.0, and the last check would fail.

Those times follow from the header, which describes `changedSince_` as the clock of the frame before the first unsaved change. That frame is 12.0 here, so 12.5 is half a second later and 13.0 is exactly one second later. All of these values are exact in a `double`, so the boundary is not at the mercy of rounding. It is also the same spacing that the existing step from 11.0 to 12.0 relies on.

The question asked each time is whether the file still holds a key, and the honest way to ask it is to open a second store on the same folder. I add a small fixture helper, `savedHasKey`, beside `prefsFile` and `fileExists`. Asking the live store instead would only report what is in memory. Reading through `getInt` with a default would work too, but `hasKey` avoids choosing a default that might equal the stored value. The second store makes no changes, so its destructor should have nothing to save and should leave the file alone.

For closing, I want the deleted key to come from the file rather than from a setter in the same run, since that is how a player's old setting is removed. One store saves `level1plays`, `volume` and `mode` and goes out of scope. A second one loads them, deletes `volume`, and is closed without an explicit `save()`. Before it closes, the file must still hold `volume`, which shows that the destructor does the writing and not `deleteKey` itself.

That test also compares the whole file text. After the deletion the documented form has the header, the entries for `level1plays` and `mode` in key order, and `end\t2`. Comparing the text catches a lost neighbour and a stale entry count together, which a single `hasKey` check would miss. The format is already documented in the header of the preference format, so this pins nothing new for the store.

Pause and quit are separate hooks, so each gets its own deletion. Two keys are saved, `a` is deleted before `onPause()`, and `b` is deleted before `onQuit()`. Between the two I check that `b` is still in the file, so the second half cannot pass merely because the pause wiped everything. I put this in a test of its own so that the order stays the natural one, with quit as the last hook called.

The failed save needs more care. The existing retry check recreates an empty folder, and in an empty folder a deleted key is absent whether or not the deletion was retried. I therefore rename the folder away after a good save and rename it back after the failure, so the old file with `level1plays` returns intact. The test first confirms that the key is there, then expects the next `save()` to succeed and to remove it, while `level1wins` still reads 2. A `LogCapture` takes the failure line; how often it is logged is not this test's concern.

I leave out deleting a key that does not exist. The header does not say whether that counts as a change, and a check either way would fix an implementation detail. No production code changes, no existing check is altered, and the new tests use only standard filesystem calls, the store's public functions and the existing test helpers. They should pass with the store as documented; the implementation of `deleteKey` is still worth a glance to confirm that it marks the change.

@@ -28,6 +28,8 @@
     PreferenceStoreTest() { AppIdentity::install(testIdentity()); }
     std::string prefsFile() const { return folder.file(std::string(PreferenceStore::kFileName)); }
     bool fileExists(const std::string& name) const { return std::filesystem::exists(folder.file(name)); }
+    // Whether the file, as the next run would read it, holds the key.
+    bool savedHasKey(const std::string& key) const { return PreferenceStore(folder.path()).hasKey(key); }
 
     TempFolder folder;
 };
@@ -124,6 +126,27 @@
     EXPECT_EQ(reopened.getString("GDPR_npa", "-1"), "-1");
 }
 
+TEST_F(PreferenceStoreTest, DeleteKeyIsPersistedAndKeepsTheOtherKeys) {
+    {
+        PreferenceStore store(folder.path());
+        store.setInt("level1plays", 5);
+        store.setFloat("volume", 0.25f);
+        store.setString("mode", "PlayerVsEngine");
+        ASSERT_TRUE(store.save());
+    }
+    {
+        PreferenceStore store(folder.path());
+        store.deleteKey("volume");
+        EXPECT_TRUE(savedHasKey("volume")) << "saved before the store was closed";
+    }
+    EXPECT_FALSE(savedHasKey("volume"));
+    EXPECT_EQ(readFile(prefsFile()),
+              "rt-test-preferences 1\n"
+              "i\tlevel1plays\t5\n"
+              "s\tmode\tPlayerVsEngine\n"
+              "end\t2\n");
+}
+
 TEST_F(PreferenceStoreTest, ClosingAStoreSavesItsChanges) {
     {
         PreferenceStore store(folder.path());
@@ -156,6 +179,12 @@
     EXPECT_EQ(PreferenceStore(folder.path()).getInt("adcs"), 2);
     store.update(12.0);
     EXPECT_EQ(PreferenceStore(folder.path()).getInt("adcs"), 3);
+
+    store.deleteKey("adcs");
+    store.update(12.5);
+    EXPECT_TRUE(savedHasKey("adcs")) << "the deletion was saved before the delay";
+    store.update(13.0);
+    EXPECT_FALSE(savedHasKey("adcs"));
 }
 
 TEST_F(PreferenceStoreTest, PauseAndQuitSave) {
@@ -168,6 +197,20 @@
     EXPECT_EQ(PreferenceStore(folder.path()).getString("soundIsOn"), "true");
 }
 
+TEST_F(PreferenceStoreTest, PauseAndQuitSaveADeletion) {
+    PreferenceStore store(folder.path());
+    store.setInt("a", 1);
+    store.setInt("b", 2);
+    ASSERT_TRUE(store.save());
+    store.deleteKey("a");
+    store.onPause();
+    EXPECT_FALSE(savedHasKey("a"));
+    EXPECT_TRUE(savedHasKey("b"));
+    store.deleteKey("b");
+    store.onQuit();
+    EXPECT_FALSE(savedHasKey("b"));
+}
+
 TEST_F(PreferenceStoreTest, AFailedSaveKeepsTheChangesAndLogsOnce) {
     const std::string sub = folder.file("sub");
     PreferenceStore store(sub);
@@ -185,6 +228,27 @@
     std::filesystem::create_directories(sub);
     store.update(6.0);
     EXPECT_EQ(PreferenceStore(sub).getInt("level1plays"), 5) << "retried after the delay once the folder is back";
+}
+
+TEST_F(PreferenceStoreTest, AFailedSaveKeepsADeletionPending) {
+    const std::string sub = folder.file("sub");
+    const std::string away = folder.file("away");
+    PreferenceStore store(sub);
+    store.setInt("level1plays", 5);
+    store.setInt("level1wins", 2);
+    ASSERT_TRUE(store.save());
+    store.deleteKey("level1plays");
+    std::filesystem::rename(sub, away);
+
+    LogCapture log;
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(store.hasKey("level1plays"));
+
+    std::filesystem::rename(away, sub);
+    EXPECT_TRUE(PreferenceStore(sub).hasKey("level1plays")) << "the old file is back";
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(PreferenceStore(sub).hasKey("level1plays"));
+    EXPECT_EQ(PreferenceStore(sub).getInt("level1wins"), 2);
 }
 
 TEST_F(PreferenceStoreTest, TheOutputOfAWriterThatWasCutOffIsIgnored) {
